Plug-in tables give no keyboard way to take a whole row to the clipboard. Pressing Ctrl+Shift+C in a table should copy the current row as tab-separated text, with the visible columns in their displayed order, so that it pastes straight into a spreadsheet or a message.

OnKeyPressed returns at once for any key other than Return or Enter, and those two only pass the view's current index to OnItemActivated. The window therefore does nothing of its own with a copy shortcut. The view itself probably answers plain Ctrl+C by copying a single cell, which is little help when someone wants a task's name, priority and state together.

OnKeyPressed is the natural place, because it already receives the view and the key event. I choose Ctrl+Shift+C rather than a new meaning for Ctrl+C, because the view probably handles the key after this function and would then overwrite the clipboard with one cell. The modifiers have to match exactly, so plain Ctrl+C stays out of the new branch. I read the cells through siblings of the current index, which belongs to the view's own model, so a sorted table yields the row the user is on without any mapping to source rows. The header supplies the column order and tells me which columns are hidden.

Take a current row with the cells "Idle", "0" and "Ready". Today Ctrl+Shift+C reaches the first test and returns. With the new branch the clipboard receives "Idle", a tab, "0", a tab and "Ready". If the second column is hidden, the result is "Idle", a tab and "Ready". If the user has dragged the third column to the front, "Ready" comes first.

With no current row the function returns before it touches the clipboard, so earlier contents survive. Cell text is copied as it stands, so a tab inside a cell would look like a column break; I accept that for short table values. The comment on the event filter in AddTable names the keys it serves and should name this one too. A test should pin down a sorted table, a hidden column, a moved column and the case without a current row. It still has to be checked that no application-wide shortcut claims Ctrl+Shift+C first.

@@ -19,7 +19,9 @@
 #include "script/plugins/PluginDataModel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSaveFile>
@@ -150,7 +152,7 @@
     view->hide(); // shown by ShowTable
     view->header()->setObjectName(name);
     // Brings the view's key presses to eventFilter, where Return and Enter activate the current
-    // row.
+    // row and Ctrl+Shift+C copies it.
     view->installEventFilter(this);
     connect(view, &QAbstractItemView::doubleClicked, this, &CPluginWindow::OnItemDoubleClicked);
     m_Splitter->addWidget(view);
@@ -529,6 +531,23 @@
 
 void CPluginWindow::OnKeyPressed(QObject *source, QKeyEvent *event)
 {
+    // Ctrl+Shift+C copies the current row as the user sees it: visible columns in their displayed
+    // order, separated by tabs. Plain Ctrl+C is left to the view.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const auto *table = qobject_cast<const CTreeView *>(source);
+        const QModelIndex current = table ? table->currentIndex() : QModelIndex();
+        if (!current.isValid())
+            return;
+        const QHeaderView *header = table->header();
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+                cells << current.siblingAtColumn(column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     // Return is the main key and Enter the one on the keypad. With no current row, the index
     // passed on is invalid.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
